No test checks that the right-hand panel stays blank while the track table is shown. If the panel drew there, it would paint over the table, so pin the blank panel down for both the indicator diagram and the bar columns, with the texts showing.

drawRightHandPanel picks between two views: the indicator diagram when indicatorShown is set, otherwise the bar columns. Its declared contract adds a third case, which is that it draws nothing while the track table is shown. That case has no test. If the early exit were lost, or applied to only one view, the panel would paint over the table and the suite would still pass.

The simplest proof of "nothing" is that every pixel keeps the background colour. The colour constants run from redPixel to gridPixel and have no white, so I add whitePixel beside them and count it over the whole image. Checking that redPixel, greenPixel and the other named colours are absent would be weaker, because it would miss black text, frames and grey fills. This relies on draw() starting from a white image, which is also why a count of white is meaningful.

A blank image alone could also come from a fixture that has nothing to draw. For each view I therefore draw first with trackTableShown false and expect fewer white pixels than the image holds, then set it to true and expect all of them. With width 1800 and height 1600, the image has 2880000 pixels. With indicatorShown true and trackTableShown false, the white count must be below 2880000; with trackTableShown true, it must be exactly 2880000. The same two expectations hold with indicatorShown false. A single stray line from either view breaks the equality.

I give the state running values: a wheel speed of 5 m/s, wheel power with its average, ten indicator points and slow motion. The mean force line, the cursor and the bar marks then probably have something to show, so a partial exit would be caught too. SCOPED_TRACE names the view, since both pass through the same two expectations. I leave textHidden alone, because how hidden texts combine with the table is a separate question that would have to be checked first. Only the test changes; the panel's behaviour stays as it is.

@@ -21,7 +21,7 @@
 constexpr double scale = 2.0;  // mm per pixel
 constexpr int width = 1800, height = 1600;
 const QRgb redPixel = qRgb(255, 0, 0), greenPixel = qRgb(0, 255, 0), cyanPixel = qRgb(0, 255, 255),
-           bluePixel = qRgb(0, 0, 255), gridPixel = qRgb(180, 180, 180);
+           bluePixel = qRgb(0, 0, 255), gridPixel = qRgb(180, 180, 180), whitePixel = qRgb(255, 255, 255);
 
 int px(double mm) { return static_cast<int>(mm / scale); }
 
@@ -225,6 +225,23 @@
     drawRightHandPanel(canvas, *copy, means);
 }
 
+// The track table takes the panel's place, whichever view is chosen.
+TEST_F(RightPanelTest, NothingIsDrawnWhileTheTrackTableShows) {
+    copy->indicatorCount = 10;
+    copy->simSpeedCode = -4;
+    copy->wheelSpeed = 5.0;     // m/s
+    copy->wheelPower = 500.0;   // kW
+    means.wheelPower = 500.0f;  // kW
+    for (const bool diagram : {true, false}) {
+        SCOPED_TRACE(diagram ? "indicator diagram" : "bar columns");
+        copy->indicatorShown = diagram;
+        copy->trackTableShown = false;
+        EXPECT_LT(countOf(draw(), whitePixel), width * height);
+        copy->trackTableShown = true;
+        EXPECT_EQ(countOf(draw(), whitePixel), width * height);
+    }
+}
+
 TEST_F(RightPanelTest, BarMarksFollowTheirGuards) {
     copy->indicatorShown = false;
     copy->wheelPower = -1000.0;  // kW, braking
